Key mode ignores shell job control. When the server is started as a background job, or suspended and resumed with `bg`, changing the terminal settings or reading a key makes the kernel stop the whole process, even during shutdown. After `fg`, key mode may also be gone, because the shell has put its own settings in place. A server in the background should keep running, leave the terminal alone and report no keys. Once it is in the foreground, the next key read should bring key mode into force. Foreground behaviour should stay as it is.

The terminal code assumes that the process always owns the terminal on standard input. The KeyMode constructor checks `isatty` and then calls `tcsetattr`, `Restore` calls `tcsetattr` whenever `settingsSaved` is true, and `ReadKeys` calls `read` as soon as `poll` reports input. None of these places asks whether the process is in the terminal's foreground process group.

On a POSIX system that question matters. A `tcsetattr` call from a background process group raises SIGTTOU, and a `read` from the controlling terminal raises SIGTTIN. The default action of both signals is to stop every thread of the process. For a server this means that it no longer serves anything, although all it wanted was to offer a key shortcut. `Restore` has the same problem at the worst moment: a server that entered key mode, was suspended, resumed with `bg` and then asked to end can be stopped inside its own cleanup.

The second half of the problem appears when the process returns to the foreground. An interactive shell normally installs its own settings while it holds the terminal, and it does not necessarily reinstate those of the job it resumes. The constructor applies key mode once, and `ReadKeys` goes straight to `poll`, so nothing turns ICANON and ECHO off again. Keys would then arrive only after Enter, and they would be echoed.

I considered blocking or ignoring SIGTTOU around `tcsetattr`. That keeps the process running, but the call then succeeds and changes the settings under the shell or whichever job is in the foreground. A SIGCONT handler is the other obvious route. It would add process-wide signal state to a small wrapper, and the program already has a stop-signal watcher that it would have to coexist with. Asking the terminal who owns it is simpler, so I compare `tcgetpgrp` with `getpgrp` in a helper named `InBackground`.

The failure result of `tcgetpgrp` needs care. It returns -1 when standard input is not a terminal, and also when it is a terminal but not the controlling one, such as a pseudo-terminal that a test puts on descriptor 0. Neither SIGTTOU nor SIGTTIN threatens the process in those cases, so `InBackground` returns false for them and they take the same path as today. Only a positive group that differs from our own counts as background.

Entering key mode can now happen at two times, so the code that saves and changes the settings moves into `ApplyKeyMode`, which the constructor and `ReadKeys` share. Saving has to move with it. If the constructor saved the settings while in the background, it could record the shell's line-editing state, and `Restore` would later put back the wrong thing. With the shared helper, the settings are saved when key mode is first applied in the foreground. If they were already saved before a suspension, the `settingsSaved` check keeps the earlier ones.

`settingsSaved` alone cannot express that key mode is requested but not yet applied, hence the separate `keyModeWanted`. The constructor sets it when `active_` becomes true, and `Restore` clears it before anything else. That order matters on an exit path: another thread may still be polling with `ReadKeys`, and it must not put the terminal back into key mode after `Restore` has finished. Both functions use `keyModeWanted` under `TerminalLock`, so this holds. The lock is released before `poll`, so a waiting reader does not delay `Restore`.

Here is a concrete case. Suppose the terminal's foreground group is 4100 and the server's group is 4200. At present the constructor reaches `tcsetattr` and the server stops. With the change, `InBackground` returns true, `active_` becomes true and the settings are untouched. `ReadKeys` with 100 ms waits for that time and returns an empty string. After `fg` the foreground group is 4200, so the next `ReadKeys` finds ICANON and ECHO set, saves the settings, clears both flags and polls as usual.

If the server starts in the foreground, both groups are 4200 and the constructor applies key mode immediately, as it does now. Pressing `q` makes `poll` return 1 and `ReadKeys` return "q", before and after the change. The only extra work per call is the ownership check, made again just before a `read`, a short hold of `TerminalLock` and, while key mode is wanted, a `tcgetattr`. `ApplyKeyMode` skips `tcsetattr` when the settings already match, so regular polling does not keep rewriting them.

The return value in the background deserves a decision. `nullopt` means that no key can be read at all, and a caller could reasonably give up for good on seeing it. An empty string says that no key came this time, which is true and lets the keys work again after `fg`. The wait must still pass, because the port check polls with 100 ms and an immediate return could turn such a loop into a busy one. The console's call with 0 ms returns at once either way. For the same reason `Active()` is true for a key mode created in the background: the request stands, even though the terminal does not reflect it yet.

Ownership can also change while `poll` is waiting, so `ReadKeys` checks again just before `read` and returns an empty string if the terminal has gone to another job. A tiny window remains between that check and the `read`, as it does between any ownership check and the call it protects. Closing it would need signal masking, which I do not think is worth it here. In `Restore`, a background process skips `tcsetattr` but still clears `settingsSaved`, so a later key mode saves fresh settings.

A test should run a child on a pseudo-terminal that is its controlling terminal, with another process group in the foreground. It should pin down that constructing a KeyMode, calling `ReadKeys` and calling `Restore` neither stop the child nor change the terminal attributes. After `tcsetpgrp` hands the terminal to the child's group, one `ReadKeys` should clear ICANON and ECHO, and `Restore` should bring both back. A further case should call `ReadKeys` after `Restore` and check that key mode stays off. It still has to be checked that `Restore` is never called from inside a signal handler, since `ReadKeys` now takes the same mutex.

@@ -3,7 +3,8 @@
  * writes, and a raw key mode for standard input. KeyMode and Restore share the settings saved by
  * the first key mode, guarded by one process-wide mutex, so a restore from an exit path and a
  * KeyMode destructor put the terminal back only once. ReadKeys waits with poll and reads whatever
- * bytes are ready.
+ * bytes are ready. While the process is a background job of the shell, it leaves the terminal alone;
+ * the next ReadKeys in the foreground brings key mode into force.
  */
 #include "server/console/ConsoleTerminal.h"
 
@@ -27,6 +28,40 @@
 // The settings before key mode began; guarded by TerminalLock.
 termios savedSettings{};
 bool settingsSaved = false;
+// Whether key mode is asked for, even if the terminal is not in it yet; guarded by TerminalLock.
+bool keyModeWanted = false;
+
+// Whether another job has the terminal. Changing its settings or reading from it would then stop the
+// whole process (SIGTTOU, SIGTTIN). tcgetpgrp fails when standard input is not the controlling
+// terminal, where neither signal threatens.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts standard input into key mode unless it is there already. The caller holds TerminalLock and
+// has checked that the process is in the foreground.
+bool ApplyKeyMode() {
+  termios current{};
+  if (tcgetattr(STDIN_FILENO, &current) != 0) return false;
+  // Only the first key mode saves the settings; a nested one would otherwise save the already
+  // altered settings and restore those.
+  if (!settingsSaved) {
+    savedSettings = current;
+    settingsSaved = true;
+  }
+  termios keys = current;
+  // ISIG stays: Ctrl+C and Ctrl+\ still reach the stop-signal watcher.
+  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // VMIN and VTIME of zero make read return at once with whatever is there; ReadKeys does the
+  // waiting with poll.
+  keys.c_cc[VMIN] = 0;
+  keys.c_cc[VTIME] = 0;
+  if (keys.c_lflag == current.c_lflag && current.c_cc[VMIN] == 0 && current.c_cc[VTIME] == 0) {
+    return true;
+  }
+  return tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+}
 
 }  // namespace
 
@@ -61,22 +96,9 @@
 ConsoleTerminal::KeyMode::KeyMode() {
   if (isatty(STDIN_FILENO) != 1) return;
   std::lock_guard<std::mutex> lock(TerminalLock());
-  termios current{};
-  if (tcgetattr(STDIN_FILENO, &current) != 0) return;
-  // Only the first key mode saves the settings; a nested one would otherwise save the already
-  // altered settings and restore those.
-  if (!settingsSaved) {
-    savedSettings = current;
-    settingsSaved = true;
-  }
-  termios keys = current;
-  // ISIG stays: Ctrl+C and Ctrl+\ still reach the stop-signal watcher.
-  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  // VMIN and VTIME of zero make read return at once with whatever is there; ReadKeys does the
-  // waiting with poll.
-  keys.c_cc[VMIN] = 0;
-  keys.c_cc[VTIME] = 0;
-  active_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  // In the background the request only stands; ReadKeys applies it in the foreground.
+  active_ = InBackground() || ApplyKeyMode();
+  if (active_) keyModeWanted = true;
 }
 
 ConsoleTerminal::KeyMode::~KeyMode() {
@@ -85,19 +107,35 @@
 
 void ConsoleTerminal::Restore() noexcept {
   std::lock_guard<std::mutex> lock(TerminalLock());
+  // Cleared first, so a ReadKeys still running in another thread does not begin key mode again.
+  keyModeWanted = false;
   if (!settingsSaved) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  // In the background the settings are those of the shell or of another job.
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
   settingsSaved = false;
 }
 
 std::optional<std::string> ConsoleTerminal::ReadKeys(std::chrono::milliseconds wait) {
+  const int timeout = static_cast<int>(wait.count());
+  if (InBackground()) {
+    // The keys go to another job; the wait still passes, so a polling caller keeps its pace.
+    poll(nullptr, 0, timeout);
+    return std::string();
+  }
+  {
+    // The shell may have put its own settings in place while it had the terminal.
+    std::lock_guard<std::mutex> lock(TerminalLock());
+    if (keyModeWanted) ApplyKeyMode();
+  }
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  const int ready = poll(&input, 1, static_cast<int>(wait.count()));
+  const int ready = poll(&input, 1, timeout);
   if (ready == 0) return std::string();
   // A signal that interrupts the wait counts as no key, not as the end of input.
   if (ready < 0) return errno == EINTR ? std::optional<std::string>(std::string()) : std::nullopt;
   if ((input.revents & POLLIN) == 0) return std::nullopt;
   char buffer[64];
+  // The terminal may have gone to another job during the wait.
+  if (InBackground()) return std::string();
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::string();
